Rendering a number does digit work whose result is thrown away. Literal sections that write no digits still convert the value to decimal, and decimal places are filled with zeros that are trimmed again. Avoid this waste, because rendering runs per value; output and shownZero must stay the same.

Render begins by calling CDecimalNumber::FromDouble for whatever section it receives. For a Literal section, shownZero finally comes from value == 0.0, so the converted number matters only if a token writes digits from it. A section that is just a quoted dash pays for a conversion to 15 significant digits, a shift and a rounding, and then uses none of them. The decimals have a smaller waste of the same kind: FractionDigits(section.m_decimalDigits) pads with zeros up to the section's decimal places, and the next lines search for the last nonzero digit and cut the padding off.

For the first case I test whether the section is not Literal, or whether any of its tokens has the role Integer, Decimal or DecimalPoint. If neither holds, number is a default CDecimalNumber, which is zero, and the shift and rounding after it have no digits to work on. Testing the kind alone would be shorter, but a lone point in a Literal section might carry the DecimalPoint role and print the integer digits. I would still have to check the parser to exclude that, so looking at the roles is safer. The assignment at the end of the function must stay, because number.IsZero() would be true for a skipped value, and its comment should say so.

For the decimals, CDecimalNumber guarantees that it holds no trailing zero digit. The count of real decimals is therefore SignificantDigits() - 1 - Exponent(), with a floor of 0 for whole numbers and zero. After RoundToDecimals this count cannot exceed m_decimalDigits, and the last digit requested is nonzero, so no trimming is needed.

With 1.5 and six decimal placeholders, the present lines build "500000" and cut it to "5"; the new count is 2 - 1 - 0 = 1, which gives "5" directly. With 0.25 and a quoted dash, shownZero is false before and after, but the conversion no longer happens. Tests should pin down that case, the same section with 0, 9.96 rounded to one decimal, where the count falls to 0, and 0.001 with three decimals, which must still give "001".

@@ -15,7 +15,16 @@
 
 std::u16string CNumberRenderer::Render(const CFormatSection& section, double value,
                                        bool& shownZero) {
-    CDecimalNumber number = CDecimalNumber::FromDouble(value);
+    // A Literal section sets shownZero from the value itself, so converting the value is wasted
+    // work unless one of its tokens writes digits.
+    const auto writesDigits = [](const CFormatToken& token) {
+        return token.m_role == EFormatRole::Integer || token.m_role == EFormatRole::Decimal ||
+               token.m_role == EFormatRole::DecimalPoint;
+    };
+    const bool needsDigits =
+        section.m_kind != ESectionKind::Literal ||
+        std::any_of(section.m_tokens.begin(), section.m_tokens.end(), writesDigits);
+    CDecimalNumber number = needsDigits ? CDecimalNumber::FromDouble(value) : CDecimalNumber();
     // Each '%' multiplies by 100 and each scaling comma divides by 1,000. "0.0%" on 0.256 shifts
     // by 2 to 25.6; "0," on 1234567 shifts by -3 to 1234.567.
     const int shift = 2 * section.m_percentCount - 3 * section.m_scaleCount;
@@ -25,11 +34,11 @@
     shownZero = number.IsZero();
 
     const std::string integer = number.IntegerDigits();
-    std::string decimals = number.FractionDigits(section.m_decimalDigits);
     // Decimals fill placeholders from the left; past the last significant
     // digit the placeholder decides ("0.0#": 1.2 shows "1.2", 1.23 "1.23").
-    const std::size_t lastDigit = decimals.find_last_not_of('0');
-    decimals.resize(lastDigit == std::string::npos ? 0 : lastDigit + 1);
+    // The number holds no trailing zero digit, so this count ends at that digit.
+    const int decimalCount = std::max(number.SignificantDigits() - 1 - number.Exponent(), 0);
+    const std::string decimals = number.FractionDigits(decimalCount);
 
     std::vector<char16_t> placeholders;
     for (const CFormatToken& token : section.m_tokens) {
@@ -66,7 +75,7 @@
                 break;
         }
     }
-    // For a Literal section the flag follows the value itself, not the rounded digits.
+    // For a Literal section the flag follows the value itself; number may not hold its digits.
     if (section.m_kind == ESectionKind::Literal) shownZero = (value == 0.0);
     return out;
 }
